The inspector screenshots of picture, ticker, clock, video and webcam layers are hard to read. Nothing in a picture says which state an inspector shows or what it was given. A width asked for is also ignored, because the inspectors always stand in one row.

Every inspector should carry its state's name and its input above it. When a width is asked for, the inspectors should continue in further rows at the editor's column width, with at least one per row. Without a width they stay in one row, and the pictures only grow taller by the captions.

These views exist so that someone can look at a picture and judge whether an inspector is right in a given state. Today the reader has to work out the state from the inspector itself. `Columns::add` takes just an `InspectorPart` and places it in a row, so whatever the maker knows about the pose is lost before the picture is made.

The image view shows this most clearly. Its poses are named "Empty", "Logo", "Spinner" and "Gone", but those strings only become layer names through `addLayer`. "Empty" has no asset id, while "Gone" has the id "gone.png". They are meant to be told apart, and the picture should say which is which. The clock and video loops are weaker still, because both clock layers are named "Clock" and both video layers "Clip".

The second problem is width. `ScreenshotContext` carries the width asked for, with 0 meaning the view's own, and the comment above `view()` admits that the makers never read it. `Columns` puts fixed-width widgets into one `QHBoxLayout`, so that row has a width it can't go below.

The arithmetic is easy to check. `columnWidth` is 300 and `columnPaddingX` is 12, so each column widget is 276 wide. Four of them take 1104, the three gaps of 24 take 72, and the outer margins take 24, which comes to 1200. If someone asks for the image view at 600, the layout still needs 1200, so the result is probably either too wide or cut off, depending on how the renderer treats the minimum size.

I treat both problems as one job because they affect each other. In a single row, a description that lists the states from left to right is a usable key. Once the inspectors continue in a second row, position is a poor guide, so each column needs to name itself. The place for both is `Columns`, since every maker already goes through it.

For the width, I count how many whole columns fit: the width asked for divided by `columnWidth`, but at least one. Because the gaps and margins are built from the same padding, n columns in a row come to exactly n times 300, so plain division is right and needs no correction for spacing. At 600 the image view gets two rows of two, and each row is 24 plus 552 plus 24, which is 600. At 1000 it gets three columns and then one, leaving 100 pixels of bare material on the right.

I considered narrowing the columns so that they fill the width exactly, and decided against it. The class comment says each column is as wide as the editor's column, and that is what makes the picture representative. For the same reason a width of 250, which divides to zero, still gives one column at its full 300. The picture then needs more than was asked for, but it shows the inspector as the editor would.

With no width asked for, the row has no limit, so the columns stay in a single row and the four image inspectors still come to 1200. That matters because these views register with a default width of 0. I express the missing limit as the largest `int`, so `add` needs only one comparison and no special case for zero.

I prefer a vertical layout of horizontal rows to a `QGridLayout`. Each row ends in a stretch, which keeps the columns together at the left when the width exceeds what they need, and a stretch below the last row does the same for spare height. A grid would need a stretching column after the last used one, and in the unlimited case that index isn't known until all the inspectors are in. At a width of 1500 the four image inspectors therefore stand together with 300 pixels free on their right, instead of sharing out the spare width as the plain row probably does today.

The caption has two lines: the state's name, and what the inspector was given. The second line lets the reader compare input with output. For the animation it reads "spin.gif, 24 frames in 2.4 s", which matches the `Animation{24, 2.4}` that the lookup returns, and for the readable video it gives the 1920 by 1080 from the size lookup. Both captions repeat values written elsewhere in the same maker, so whoever changes a lookup has to change the caption too. I accept that, because text derived from the lookup would only repeat its mistakes.

Both lines are plain `QLabel`s coloured from `UiColors::of`, which provides label colours meant to be readable on the window material. They are inset by `headerInsetX`, so they line up with the section headers below them. I elide each line to the column's content width, because the webcam caption uses the template's name and that can be any length. Eliding also keeps every caption at two lines, so the inspectors in a row still start at the same height. Wrapped text would lose that.

The webcam maker needs a little more care. It shows the template's own webcam layer if there is one and otherwise adds a new one, and today the picture doesn't reveal which of the two happened. I let the caption follow that choice: the template's name for an existing layer, and "default content" for a new one. The rule by which the loop picks a layer stays as it is. The ticker has a single state, so its caption only says that the content is the default and gives the strip's 1920 by 80.

For the image, clock and video makers I pair each caption with its content in a small `Pose` struct, so the two can't drift apart in parallel lists. The image layers take the caption's title as their name, while clock and video layers keep theirs. The asset ids, the fit, the corner radii and the time zone stay as they are. The comments that describe one row, and the one saying the width is never read, become false and have to change too.

A test should pin the arrangement and not pixels. With a width of 0 the image view's size hint should be 1200 wide. With 600 it should be 600 wide and taller than before, and with 599 it should fall back to one column per row and 300. Finding the title "Missing file" among the labels of the image and video views would confirm that captions reach the widget. Any stored reference pictures of these views, if there are some, have to be taken again, because the captions make every picture taller even at the default width.

@@ -1,10 +1,13 @@
 // The inspectors of picture, ticker, clock, video and webcam layers,
 // registered with quorvel-screenshot. Each view sets the kind's inspector
-// side by side in the states worth seeing, on the "app-model" fixture.
+// side by side in the states worth seeing, on the "app-model" fixture. A
+// caption above each inspector names its state, and a width asked for breaks
+// the columns into rows.
 
 #include "Quorvel/app/AppModel.h"
 #include "Quorvel/app/services/IFontCatalog.h"
 #include "Quorvel/controls/MaterialSurface.h"
+#include "Quorvel/controls/UiColors.h"
 #include "Quorvel/inspector/CameraInspector.h"
 #include "Quorvel/inspector/ClockInspector.h"
 #include "Quorvel/inspector/ContentLens.h"
@@ -16,18 +19,23 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <limits>
+
 namespace quorvel {
 
 namespace {
 
 // Shows layer inspectors working on real layers of the fixture's model. Each maker takes the
 // AppModel from the context, has addLayer() put a layer into the first template, narrows the
-// returned LayerLens to the kind's content and hands the finished inspector to Columns. Pictures,
-// animations and video sizes come from small lookups defined in the makers, not from asset files.
+// returned LayerLens to the kind's content and hands the finished inspector to Columns, with a
+// caption that tells the state and what the inspector was given. Pictures, animations and video
+// sizes come from small lookups defined in the makers, not from asset files.
 // A maker gives up with null when there is no model or no layer could be added.
 constexpr int columnWidth = 300;
 
@@ -49,36 +57,109 @@
     return LayerLens(model, templateID, ids.first());
 }
 
-// Inspector columns side by side on the window's material, each as wide as
-// the editor's column.
+// The room for an inspector between the paddings of its column.
+constexpr int columnContentWidth = columnWidth - 2 * InspectorMetrics::columnPaddingX;
+
+// The two lines above an inspector: the name of its state, and what it was given.
+struct Caption {
+    QString title;
+    QString detail;
+};
+
+// One state of a layer kind: the content that brings it about, and its caption.
+template<typename Content> struct Pose {
+    Caption caption;
+    Content content;
+};
+
+// How many columns stand in one row of a picture of that width. With no width asked for (0) the
+// row has no limit; a width too small for a column still gets one.
+constexpr int columnsPerRow(int widthAsked)
+{
+    if (widthAsked <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, widthAsked / columnWidth);
+}
+
+// Inspector columns on the window's material, each as wide as the editor's
+// column and under a caption. They stand side by side and go on in a new row
+// where the width asked for is used up.
 class Columns : public MaterialSurface {
 public:
-    Columns() : m_row(new QHBoxLayout(this))
+    // Takes the context's width; 0 puts every column into one row.
+    explicit Columns(int widthAsked) : m_perRow(columnsPerRow(widthAsked)), m_rows(new QVBoxLayout(this))
     {
-        m_row->setContentsMargins(InspectorMetrics::columnPaddingX, InspectorMetrics::columnPaddingY,
-                                  InspectorMetrics::columnPaddingX, InspectorMetrics::columnPaddingY);
-        // A gap is the right padding of one column plus the left padding of the next. Together
-        // with the outer margins, n columns come to n times columnWidth whatever the padding: four
-        // make 1200.
-        m_row->setSpacing(2 * InspectorMetrics::columnPaddingX);
+        m_rows->setContentsMargins(InspectorMetrics::columnPaddingX, InspectorMetrics::columnPaddingY,
+                                   InspectorMetrics::columnPaddingX, InspectorMetrics::columnPaddingY);
+        // The bottom padding of one row plus the top padding of the next.
+        m_rows->setSpacing(2 * InspectorMetrics::columnPaddingY);
+        // Takes up spare height below the last row.
+        m_rows->addStretch(1);
     }
     // Takes ownership of the part through a column widget of its own, so inspectors of different
     // heights don't stretch each other.
-    void add(InspectorPart *part)
+    void add(const Caption &caption, InspectorPart *part)
     {
+        if (!m_row || m_inRow == m_perRow)
+            startRow();
         auto *column = new QWidget;
-        column->setFixedWidth(columnWidth - 2 * InspectorMetrics::columnPaddingX);
+        column->setFixedWidth(columnContentWidth);
         auto *layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(InspectorMetrics::columnPaddingY);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        layout->addLayout(lines);
+        const UiPalette &colors = UiColors::of(this);
+        lines->addWidget(captionLine(caption.title, true, colors.primaryLabel));
+        lines->addWidget(captionLine(caption.detail, false, colors.secondaryLabel));
         part->setParent(column);
         layout->addWidget(part);
         // Takes up spare height, so the part stays at the top at its own height.
         layout->addStretch(1);
-        m_row->addWidget(column, 0, Qt::AlignTop);
+        // Before the stretch that ends the row.
+        m_row->insertWidget(m_inRow, column, 0, Qt::AlignTop);
+        ++m_inRow;
     }
 
 private:
-    QHBoxLayout *m_row;
+    void startRow()
+    {
+        m_row = new QHBoxLayout;
+        // A gap is the right padding of one column plus the left padding of the next. Together
+        // with the outer margins, n columns in a row come to n times columnWidth whatever the
+        // padding: four make 1200.
+        m_row->setSpacing(2 * InspectorMetrics::columnPaddingX);
+        // Takes up spare width, so the columns of every row stay together at the left.
+        m_row->addStretch(1);
+        // Before the stretch that ends the rows.
+        m_rows->insertLayout(m_rows->count() - 1, m_row);
+        m_inRow = 0;
+    }
+    // One line, elided to the column, so every caption is equally high and the inspectors of a row
+    // start at the same height.
+    static QLabel *captionLine(const QString &text, bool bold, const QColor &color)
+    {
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        QFont lineFont = label->font();
+        lineFont.setBold(bold);
+        label->setFont(lineFont);
+        QPalette linePalette = label->palette();
+        linePalette.setColor(QPalette::WindowText, color);
+        label->setPalette(linePalette);
+        // In line with the headers of the inspector's sections.
+        constexpr int inset = InspectorMetrics::headerInsetX;
+        label->setContentsMargins(inset, 0, inset, 0);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, columnContentWidth - 2 * inset));
+        return label;
+    }
+
+    int m_perRow;
+    QVBoxLayout *m_rows;
+    // The row being filled, and the columns in it; none before the first column.
+    QHBoxLayout *m_row = nullptr;
+    int m_inRow = 0;
 };
 
 // A logo-like picture: a rounded violet badge with a white ring.
@@ -133,24 +214,30 @@
         return QtFuture::makeExceptionalFuture<ImageInspector::Animation>(
             std::make_exception_ptr(std::runtime_error("still")));
     };
-    auto view = std::make_unique<Columns>();
+    auto view = std::make_unique<Columns>(context.width);
     // No asset at all and an id with no picture behind it are different states, hence the
-    // optional: "Empty" has no id, while "Gone" has one that finds nothing.
-    const QList<std::pair<QString, std::optional<QString>>> poses{
-        {QStringLiteral("Empty"), std::nullopt},
-        {QStringLiteral("Logo"), QStringLiteral("logo.png")},
-        {QStringLiteral("Spinner"), QStringLiteral("spin.gif")},
-        {QStringLiteral("Gone"), QStringLiteral("gone.png")}};
-    for (const auto &[name, asset] : poses) {
+    // optional: "No picture" has no id, while "Missing file" has one that finds nothing.
+    const auto pictureContent
+        = [](const std::optional<QString> &asset) { return ImageContent{asset, ImageFit::fit, 12}; };
+    // The details repeat what the two lookups above answer, to compare with what the inspector says.
+    const QList<Pose<ImageContent>> poses{
+        {{QStringLiteral("No picture"), QStringLiteral("no asset id")}, pictureContent(std::nullopt)},
+        {{QStringLiteral("Still picture"), QStringLiteral("logo.png, 1280 by 720")},
+         pictureContent(QStringLiteral("logo.png"))},
+        {{QStringLiteral("Animation"), QStringLiteral("spin.gif, 24 frames in 2.4 s")},
+         pictureContent(QStringLiteral("spin.gif"))},
+        {{QStringLiteral("Missing file"), QStringLiteral("gone.png, no picture found")},
+         pictureContent(QStringLiteral("gone.png"))}};
+    for (const auto &[caption, content] : poses) {
         // Each pose gets a layer of its own, because the inspectors read through the lens and
         // would otherwise all show the same content.
-        const std::optional<LayerLens> layer = addLayer(*model, name, ImageContent{asset, ImageFit::fit, 12});
+        const std::optional<LayerLens> layer = addLayer(*model, caption.title, content);
         if (!layer)
             return nullptr;
         // The frame belongs to the layer and not to its ImageContent, so the inspector needs a
         // second lens for it.
-        view->add(new ImageInspector(contentLens<ImageContent>(*layer), layerField(*layer).member(&Layer::frame),
-                                     pictures, animations));
+        view->add(caption, new ImageInspector(contentLens<ImageContent>(*layer),
+                                              layerField(*layer).member(&Layer::frame), pictures, animations));
     }
     return view;
 }
@@ -163,20 +250,24 @@
     // Copied, because the inspectors keep the function that returns it and may call it after this
     // maker has ended.
     const QDateTime wall = context.wallClock;
-    auto view = std::make_unique<Columns>();
+    auto view = std::make_unique<Columns>(context.width);
     ClockContent preset;
     ClockContent custom;
     // The quoted part of the pattern is literal text. With the zone set below, a wall time of
     // 12:00 UTC falls at 21:00 in Tokyo.
     custom.format = QStringLiteral("EEE HH.mm 'in Tokyo'");
     custom.timeZoneID = QStringLiteral("Asia/Tokyo");
-    for (const ClockContent &content : {preset, custom}) {
+    const QList<Pose<ClockContent>> poses{
+        {{QStringLiteral("Preset"), QStringLiteral("default content, computer's zone")}, preset},
+        {{QStringLiteral("Typed pattern"), QStringLiteral("EEE HH.mm 'in Tokyo', Asia/Tokyo")}, custom}};
+    for (const auto &[caption, content] : poses) {
         const std::optional<LayerLens> layer = addLayer(*model, QStringLiteral("Clock"), content);
         if (!layer)
             return nullptr;
-        view->add(new ClockInspector(
-            contentLens<ClockContent>(*layer), model->fonts().familyCache(), [wall] { return wall; },
-            QStringLiteral("en_GB")));
+        view->add(caption,
+                  new ClockInspector(
+                      contentLens<ClockContent>(*layer), model->fonts().familyCache(), [wall] { return wall; },
+                      QStringLiteral("en_GB")));
     }
     return view;
 }
@@ -191,18 +282,21 @@
     const QList<Template> templates = model->templates();
     if (templates.isEmpty())
         return nullptr;
-    // The template's own webcam layer, or a new one.
+    // The template's own webcam layer, or a new one; the caption says which.
     std::optional<LayerLens> layer;
+    Caption caption{QStringLiteral("Template's webcam layer"), templates.first().name};
     // The loop doesn't stop at a match, so with several webcam layers the last one is shown.
     for (const Layer &l : templates.first().layers)
         if (std::holds_alternative<CameraContent>(l.content))
             layer = LayerLens(*model, templates.first().id, l.id);
+    if (!layer) {
+        layer = addLayer(*model, QStringLiteral("Webcam"), CameraContent{});
+        caption = Caption{QStringLiteral("New webcam layer"), QStringLiteral("default content")};
+    }
     if (!layer)
-        layer = addLayer(*model, QStringLiteral("Webcam"), CameraContent{});
-    if (!layer)
-        return nullptr;
-    auto view = std::make_unique<Columns>();
-    view->add(new CameraInspector(contentLens<CameraContent>(*layer)));
+        return nullptr;
+    auto view = std::make_unique<Columns>(context.width);
+    view->add(caption, new CameraInspector(contentLens<CameraContent>(*layer)));
     return view;
 }
 
@@ -217,8 +311,9 @@
         = addLayer(*model, QStringLiteral("News"), TickerContent{}, LayerFrame{0, 980, 1920, 80});
     if (!layer)
         return nullptr;
-    auto view = std::make_unique<Columns>();
-    view->add(new TickerInspector(contentLens<TickerContent>(*layer), model->fonts().familyCache()));
+    auto view = std::make_unique<Columns>(context.width);
+    view->add(Caption{QStringLiteral("New ticker"), QStringLiteral("default content, 1920 by 80")},
+              new TickerInspector(contentLens<TickerContent>(*layer), model->fonts().familyCache()));
     return view;
 }
 
@@ -235,26 +330,30 @@
             return QtFuture::makeReadyFuture(QSize(1920, 1080));
         return QtFuture::makeExceptionalFuture<QSize>(std::make_exception_ptr(std::runtime_error("missing")));
     };
-    auto view = std::make_unique<Columns>();
+    auto view = std::make_unique<Columns>(context.width);
     // One entry for each outcome of the lookup: "intro.mov" gets 1920 by 1080, "deleted.mov" gets
     // the failure.
-    const QList<VideoContent> poses{VideoContent{QStringLiteral("intro.mov"), ImageFit::fit, 0, true},
-                                    VideoContent{QStringLiteral("deleted.mov"), ImageFit::fill, 24, false}};
-    for (const VideoContent &content : poses) {
+    const QList<Pose<VideoContent>> poses{
+        {{QStringLiteral("Video with its size"), QStringLiteral("intro.mov, 1920 by 1080")},
+         VideoContent{QStringLiteral("intro.mov"), ImageFit::fit, 0, true}},
+        {{QStringLiteral("Missing file"), QStringLiteral("deleted.mov, no size found")},
+         VideoContent{QStringLiteral("deleted.mov"), ImageFit::fill, 24, false}}};
+    for (const auto &[caption, content] : poses) {
         const std::optional<LayerLens> layer = addLayer(*model, QStringLiteral("Clip"), content);
         if (!layer)
             return nullptr;
         // Gets the model and the whole layer lens, unlike the other inspectors, since the actions
         // in VideoLayerWork take both.
-        view->add(new VideoInspector(*model, *layer, MediaServices::production(), sizes));
+        view->add(caption, new VideoInspector(*model, *layer, MediaServices::production(), sizes));
     }
     // The answers arrive through the event loop, before the picture is taken.
     QCoreApplication::processEvents();
     return view;
 }
 
-// Passes 0 where the other view lists give a width. The makers here never read the context's
-// width; the columns set their own.
+// Passes 0 where the other view lists give a width: unless a width is asked for, the columns stand
+// in one row and their number sets the width. The makers hand the context's width to Columns, which
+// breaks the rows by it.
 ScreenshotView view(const char *name, const char *description,
                     std::function<std::unique_ptr<QWidget>(ScreenshotContext &)> make)
 {
